The head-by-head wording test does avoidable string work on every run. Each expected message owns copies of its rule name and error id, although both come from literals. The lookup of rule heads copies every name again for its keys, and the comparison loop copies every path. The placeholder lists for the yearly breakdown are also built twice per Kennzahl. Please cut these redundant copies and allocations so that the test spends its time on comparing. The expected texts, the totals and the checks must stay exactly as they are.

The test composes all expected messages, collects the rule heads into a map by name, and then walks the messages to compare id, text and path. Everything in that path runs once per message or once per rule, so it is the only part of this test where repeated work adds up. The cost today is mostly string copies that carry no new information. None of it is dramatic, but it is easy to remove without touching what the test proves.

The first source is `Meldung` itself. Its `name`, `fehlerId` and `text` are all `std::string`, so every expected message owns three strings. Only `text` needs that, because it may be composed at run time. The names and ids in the composing loops come from `const char*` members or, for the church-tax rules, from a literal. A view of such a literal stays valid for the whole program, so `std::string_view` is safe for both members and saves copying them whenever a `Meldung` is created or copied.

A rule named `Pemo_Kz42_EinzelwertOhneSumme` shows the effect. The name has 29 characters, which is more than the internal buffer of a `std::string` holds in the common standard libraries. Today, building its `Meldung` therefore most likely allocates memory for the name alone, and looking it up goes against a map key that was allocated a second time. With views, the message and the key each hold a pointer and a length, and no allocation happens for the name on either side. The error id, with nine characters, probably fits the internal buffer already, so there the gain is only the copy.

The map has to change together with the struct. `alleKoepfe` returns a `std::map` keyed by `std::string`, and `find` on that map expects a `std::string`, to which a `std::string_view` does not convert implicitly. I make the key a `std::string_view` as well. `RegelKopf::name` is a `const char*` that belongs to the rule tables, and the map already stores pointers to heads in those same tables. The lifetime requirement is therefore the one the map has today, and I state it in the comment above the function.

I consider moving to `std::unordered_map` and decide against it. The ordered map compares keys by content whether they are strings or views, so both the lookup and the duplicate check through `emplace` behave as before. A hash table would exchange a handful of comparisons per lookup for hashing, and with so few entries I see no clear win. Keeping the container also keeps the duplicate report unchanged: a second head of the same name still makes `emplace` return false.

The second source is in `alleMeldungen`. The result starts as a copy of `kWoertlich`, whose capacity probably just fits those messages, and it then grows while the composed ones are appended. Each growth moves all messages gathered so far. The final count follows from the tables: the verbatim messages, three for each row of `kAufteilungen`, and one for each row of `kNullwerte` and `kKirchensteuer`. I reserve that sum first and then insert the verbatim messages, so the vector allocates its storage once. The constant table is still only read.

I derive the capacity from the table sizes and do not write 128 there. The literal total is an expectation of the test, and the capacity should follow whatever the tables hold. If someone adds a row, the reservation grows with it, and the assertion on the total still flags the change. A wrong reservation would in any case only cost speed, because `push_back` grows the vector when it has to.

The third source is the loop over `kAufteilungen`. For each row, the message about a missing total and the message about missing parts both call `feld` for the same four fields, which makes eight calls. Both also join the three yearly placeholders with the same quotes, the same comma and the same " und ". I compose that enumeration once as `teile` and the quoted total once as `gesamt`, and both messages use them. That leaves four calls per row and removes the duplicated wording as well.

The quotes are where this can go wrong, so I check them for the row with Kennzahl 42. Today the first message opens with "zu den Feldern '", continues with the `Kz42_Vorjahr` placeholder, and closes the list with "' getätigt". In the new form the opening and the closing quote belong to `teile`, so the literals become "zu den Feldern " and " getätigt", and the joined bytes are the same. In the second message the brackets stay in the literals, so "('" comes from a bracket followed by the first quote of `teile`. The total appears in quotes in both messages, which `gesamt` supplies.

The zero-value hints have two smaller copies. The closing sentence is first joined to a blank in a temporary string and then appended, and the finished `text` is copied into the message although nothing reads it afterwards. I append the blank and the sentence directly and move `text` into the vector. For a hint with a null `schluss`, the result still ends in "nicht erforderlich." without a trailing blank. For one with a closing sentence, exactly one blank still separates the two. The null check has to stay, because appending a null pointer is as undefined as constructing a string from one, and its comment should say so.

In the comparison loop, `pfad` is a `std::string` built from the head's `const char*`, and `substr` then creates another string for the last segment. As a `std::string_view`, both steps only adjust a pointer and a length. For a path "/a/b/X", `rfind` gives 4 and the segment from position 5 is "X", as today. A path without a slash still yields `npos`, which wraps to 0 when 1 is added, so the whole path is compared. The comment about the right-hand side being a `std::string` has to change, since the id is now a view. The comparison still looks at characters, because comparing a `const char*` with a view compares contents.

No new test case is needed, because the existing checks pin down what matters here. Each composed text is compared byte for byte with the wording in the rule tables, so a lost or doubled quote in `teile` or `gesamt` would fail under the rule's own trace. The totals catch a missing or extra message, and the lookup assertion catches a name that no longer matches. The only additional headers are `<string_view>` and `<utility>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated/rules/RegelSchema.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // One expected rule head. The name is the key by which the lookup finds the rule; id and text are
-// then compared with what the rule holds. The members own their strings, so a text composed at run
-// time can stand beside one copied from a literal.
+// then compared with what the rule holds. Name and id are views and must be given as literals, which
+// live as long as the program. Only the text owns its characters, so that one composed at run time
+// can stand beside one copied from a literal.
 struct Meldung {
     // Must equal the rule's own name exactly, including odd spellings such as
     // "Pemo_KZ29_bei_positiver_Kz83" with its capital Z, because it is looked up as a map key.
-    std::string name;
+    std::string_view name;
     // Not unique across the messages: the sixteen church-tax rules share one id, so an id cannot
     // serve as the key.
-    std::string fehlerId;
+    std::string_view fehlerId;
     // The unresolved message, with its "$...$" placeholders still carrying their index suffix. The
     // comparison is on bytes, so umlauts and "§" must be encoded here as they are in the rule
     // tables.
@@ -342,26 +345,33 @@
 // yearly breakdown, 18 zero-value hints and 16 church-tax texts. Nothing is read from the rule
 // tables, otherwise a wrong text there would be compared with itself.
 std::vector<Meldung> alleMeldungen() {
-    // A copy, because the composed messages are appended to it and the constant table has to stay
-    // as it is.
-    std::vector<Meldung> alle = kWoertlich;
+    // The final count follows from the tables: three messages per yearly breakdown, one per row of
+    // the others. Reserving it lets the vector allocate once, so no message is moved while the
+    // composed ones are appended.
+    std::vector<Meldung> alle;
+    alle.reserve(kWoertlich.size() + 3 * kAufteilungen.size() + kNullwerte.size() + kKirchensteuer.size());
+    // Copied, because the constant table has to stay as it is.
+    alle.insert(alle.end(), kWoertlich.begin(), kWoertlich.end());
     for (const Aufteilung& a : kAufteilungen) {
         // Base name of the total field. The three yearly fields are derived from it, for example
         // "Kz42_Vorjahr", "Kz42_lfdJahr" and "Kz42_Folgejahr".
         const std::string kz = std::string("Kz") + a.kennzahl;
+        // The next two messages name the same four fields, so the placeholders are composed once
+        // for both. The quotes around each placeholder belong to the message, and the order of the
+        // parts is always Vorjahr, lfdJahr, Folgejahr.
+        const std::string gesamt = "'" + feld(kz) + "'";
+        const std::string teile = "'" + feld(kz + "_Vorjahr") + "', '" + feld(kz + "_lfdJahr") + "' und '" +
+                                  feld(kz + "_Folgejahr") + "'";
         // The three yearly fields are named first and the total last, since the total is the one
-        // the user is asked to add. The quotes around each placeholder belong to the message.
+        // the user is asked to add.
         alle.push_back({a.ohneSumme, a.ohneSummeId,
-                        "Es wurde mindestens eine Angabe zu den Feldern '" + feld(kz + "_Vorjahr") + "', '" +
-                            feld(kz + "_lfdJahr") + "' und '" + feld(kz + "_Folgejahr") +
-                            "' getätigt. Bitte geben Sie auch das Feld '" + feld(kz) + "' an."});
-        // Same four fields as in the message before, but with the total first and the parts in
-        // brackets. The order is always Vorjahr, lfdJahr, Folgejahr.
+                        "Es wurde mindestens eine Angabe zu den Feldern " + teile +
+                            " getätigt. Bitte geben Sie auch das Feld " + gesamt + " an."});
+        // Here the total comes first and the parts follow in brackets.
         alle.push_back({a.ohneEinzelwert, a.ohneEinzelwertId,
-                        "Es wurde die Kennzahl '" + feld(kz) +
-                            "' angegeben, aber es wurde keines der Felder für die Einzelaufstellung ('" +
-                            feld(kz + "_Vorjahr") + "', '" + feld(kz + "_lfdJahr") + "' und '" +
-                            feld(kz + "_Folgejahr") + "') angegeben."});
+                        "Es wurde die Kennzahl " + gesamt +
+                            " angegeben, aber es wurde keines der Felder für die Einzelaufstellung (" + teile +
+                            ") angegeben."});
         // No Kennzahl appears in this text, so the 14 rules of this kind differ only in name and
         // id. A mix-up between two of them would show in the id, not in the message.
         alle.push_back(
@@ -376,11 +386,14 @@
             std::string(n.anfang) +
             " mit dem Wert 0 erklärt. Da es sich nicht um eine Berichtigung der Anmeldung handelt, ist die "
             "Erklärung eines Nullwertes nicht erforderlich.";
-        // The null check has to come before the use, because building a string from a null pointer
+        // The null check has to come before the use, because appending a null pointer to a string
         // is undefined. The blank separates the two sentences; hints without a closing sentence
         // therefore end in the full stop with no trailing blank.
-        if (n.schluss != nullptr) text += std::string(" ") + n.schluss;
-        alle.push_back({n.name, n.fehlerId, text});
+        if (n.schluss != nullptr) {
+            text += ' ';
+            text += n.schluss;
+        }
+        alle.push_back({n.name, n.fehlerId, std::move(text)});
     }
     for (const Kirchensteuer& k : kKirchensteuer) {
         // One id serves all sixteen states, so it is a literal here and not a column of the table.
@@ -394,7 +407,8 @@
 }
 
 // The head of every rule the runner calls, by rule name.
-std::map<std::string, const RegelKopf*> alleKoepfe() {
+// The keys are views of the names in the rule tables, not copies of them.
+std::map<std::string_view, const RegelKopf*> alleKoepfe() {
     // Collects addresses first and builds the map afterwards, so that one loop can check all names
     // for duplicates, whichever table they come from. Only pointers are kept: the heads stay owned
     // by the rule tables, which must outlive the returned map.
@@ -450,7 +464,7 @@
     koepfe.push_back(&detail::kopfKz68Arbeitnehmerkammer());
     koepfe.push_back(&detail::kopfKz45Plausibilitaet());
     koepfe.push_back(&detail::kopfLaengeKz09());
-    std::map<std::string, const RegelKopf*> nachName;
+    std::map<std::string_view, const RegelKopf*> nachName;
     for (const RegelKopf* k : koepfe) {
         // emplace keeps the first entry and reports false for a second one of the same name.
         // Without this check a duplicate would only show up as a total that is one too low, with
@@ -474,7 +488,7 @@
 }
 
 TEST(Meldungstexte, JedeRegelMeldetDenTextIhrerTabelle) {
-    const std::map<std::string, const RegelKopf*> koepfe = alleKoepfe();
+    const std::map<std::string_view, const RegelKopf*> koepfe = alleKoepfe();
     const std::vector<Meldung> meldungen = alleMeldungen();
     // Checked before the loop, because the loop starts from the messages and would not notice a
     // rule without one. With equal totals, distinct message names and a successful lookup for
@@ -491,10 +505,12 @@
         // An ASSERT, not an EXPECT, because the lines below dereference the iterator. It ends the
         // whole test at the first unknown name, so later rules are not compared in that run.
         ASSERT_NE(kopf, koepfe.end()) << "no rule of this name";
-        // The right-hand side is a std::string, so the characters are compared and not addresses.
+        // The right-hand sides are a std::string_view and a std::string, so the characters are
+        // compared and not addresses.
         EXPECT_EQ(kopf->second->fehlerId, m.fehlerId);
         EXPECT_EQ(kopf->second->meldung, m.text);
-        const std::string pfad = kopf->second->pfad;
+        // A view is enough, since the path belongs to the rule table.
+        const std::string_view pfad = kopf->second->pfad;
         // The rule's path has to end in its name. For "/a/b/X" the text after the last slash is
         // "X". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
         // compared.
